ScreenReading::Fingerprint should treat a button whose text only counts as one state, but today it does so only while the text keeps its written form. When "Wait 1m 0s" becomes "Wait 59s", "1 day" becomes "23 hours", "1:00:00" becomes "59:59", or 999 becomes 1,000, the fingerprint changes and the crawler sees a new state where nothing happened.

Make such button texts keep the same fingerprint across these changes of form. A time must still read differently from a plain number, and texts that share a fingerprint today must go on sharing one. MaskDigits must keep its results.

The fingerprint describes each control by a key, and for a button that key contains its text after MaskDigits. MaskDigits replaces every run of digits with one '#' and copies everything else. That works for "Wait 12s" turning into "Wait 11s", because both give "Wait #s". It fails as soon as the characters around the digits change, and counters do change them.

Take a button Go that counts down from "Wait 1m 0s" to "Wait 59s". Under the present lines the first key ends in "Wait #m #s" and the second in "Wait #s", so the two readings hash differently. A price going from "Buy 999" to "Buy 1,000" goes from "Buy #" to "Buy #,#". The comment above MaskDigits already admits the comma case.

This matters because the crawler decides whether a state is new by looking its fingerprint up among those it knows, and the late-tap check compares two fingerprints directly. A countdown that crosses a minute between two readings therefore looks like an effect of the move. The fingerprint exists to prevent exactly that, so the masking has to cover a counter's whole range.

The obvious fix is to make MaskDigits itself smarter, but I decide against it. It is declared for other files, and its documented contract is one '#' for each run of digits. I keep its results and give the button key its own function, MaskCounters, in the anonymous namespace. MaskDigits then shares only the digit scan with it, so both agree on what a digit is. That scan compares against '0' to '9' directly, which makes <cctype> unnecessary here.

MaskCounters recognises three forms. A number is a series of digit runs joined by commas or points, so 999, 1,000 and 1.5 all become "#". A clock time is a series of runs joined by colons. A duration is a number followed by a unit of time, optionally continued by smaller units, as in "1h 5m 3s". Both clock times and durations become "#s".

Using "#s" for every time, instead of "#", is deliberate. A button that reads "Open 12s" and later "Open 5" has probably changed from a countdown to a price, and that is a real change of state. Today those keys differ as "Open #s" and "Open #", and they still do. It also means that the plain seconds countdown in the ControlKey comment keeps the key that the comment gives for it.

I considered recognising a thousands group only when exactly three digits follow the comma, and a clock only when exactly two follow the colon. That looks more precise, but it would split states that are one today. A score going from "9:9" to "9:10" gives "#:#" both times now. With a two-digit rule the first would stay "#:#" and the second would become a time. So no rule looks at the length of a run.

That gives a useful guarantee. The new mask depends only on the characters between the digit runs and on where those runs stand, which is what MaskDigits preserves for ordinary text. Two button texts with the same masked text today therefore get the same one afterwards, and the change can only merge states. The cost is that a list written without spaces, "1,2" growing to "1,2,3", now counts as one number. I accept that, since such a list on a button is probably rare.

Running the new rules over the output of MaskDigits would be shorter, but a '#' that the game itself writes would then look like a number. Scanning the original text avoids that confusion, and it costs little because the digit helpers are needed anyway.

Units need a table, because a countdown in words changes its plural as well: "2 days", "1 day", "23 hours". Each spelling carries a place from the longest unit to the shortest, and a duration continues only with a shorter unit than the last. "10s 5s" therefore stays two times. The whole word has to match, so "3 swords" is not read as three seconds. The words are lower case only, which keeps "3D" and "5M" from being taken for days and minutes.

Under the new lines "Wait 1m 0s" is read as one duration. The number 1 has the unit m, the single space is skipped, and 0 has the shorter unit s, so the text becomes "Wait #s". "Wait 59s" gives "Wait #s" as well, and the two keys are equal. "Buy 999" and "Buy 1,000" both give "Buy #". In "1h 5 coins" the duration ends after "1h", because "coins" is no unit, and the result is "#s # coins".

A point or comma joins two runs only when a digit follows it, so the full stop in "Costs 5." is copied. A text that ends right after a number is safe too: the unit word is then empty and matches nothing in the table. Each pass of the main loop either copies one character or moves past at least one digit, so it always ends.

The scanners work on indexes into a string_view and can be constexpr, so I put static_asserts beside them for one or two texts per rule, including the refusals. A broken rule then stops the build instead of quietly multiplying states. A test of Fingerprint itself should still pin pairs of readings: a minute boundary, 999 against 1,000, and a time against a plain number, which must differ.

Hash values change for buttons that show a clock time, a grouped number or a unit other than plain "s". The header promises that the hash agrees between processes of one build, and that still holds. Whether anything keeps fingerprints from one build to the next still has to be checked, though it is probably not the case. Apart from button texts, what goes into the fingerprint stays as it is, and the control keys are still sorted after masking, so a ticking counter does not move its key either.

@@ -4,7 +4,9 @@
  * the child of the UI root that holds it (its anchor), and from the anchors derives the panels,
  * the windows and the always-live flags. The queries then work with indexes into that widget list,
  * which hold for this one reading. Fingerprint and ScreenKey write the reading out as text and
- * hash it, the first in detail, the second by scene and panels alone.
+ * hash it, the first in detail, the second by scene and panels alone. In the first, the numbers and
+ * times in a button's text are masked whole, so that a counter stays one state while it changes its
+ * written form ("1m 0s" to "59s", "999" to "1,000").
  */
 #include "tests/crawler/ScreenReading.h"
 
@@ -25,7 +27,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -38,6 +40,25 @@
 // Must match the start of the arrow lines in ScreenText's output, both leading spaces included;
 // otherwise ArrowTargets finds nothing and reports no error.
 constexpr std::string_view kArrowPointsAt = "  arrow: points at ";
+
+// What the numbers and the times in a button's text become in the fingerprint. The two differ, so
+// that a button whose countdown gives way to a price still makes another state.
+constexpr std::string_view kMaskedNumber = "#";
+constexpr std::string_view kMaskedTime = "#s";
+
+// One spelling of a unit of time, and the unit's place from the longest to the shortest.
+struct TimeUnit {
+    std::string_view word;
+    int place;
+};
+
+// Lower case only: "3D" and "5M" are no times.
+constexpr std::array<TimeUnit, 18> kTimeUnits = {{
+    {"d", 0}, {"day", 0}, {"days", 0},
+    {"h", 1}, {"hr", 1}, {"hrs", 1}, {"hour", 1}, {"hours", 1},
+    {"m", 2}, {"min", 2}, {"mins", 2}, {"minute", 2}, {"minutes", 2},
+    {"s", 3}, {"sec", 3}, {"secs", 3}, {"second", 3}, {"seconds", 3},
+}};
 
 // The anchor under the UI root that holds the object.
 std::string AnchorOf(const engine::GameObject& object, const engine::GameObject& uiRoot) {
@@ -48,6 +69,76 @@
     return at->gameObject().name;
 }
 
+constexpr bool IsDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+constexpr bool IsLetterAt(std::string_view text, std::size_t at) {
+    return at < text.size() && ((text[at] >= 'a' && text[at] <= 'z') || (text[at] >= 'A' && text[at] <= 'Z'));
+}
+
+// The functions named ...End take the index where something may begin and give the index behind
+// it, or the same index when it does not stand there. None of them looks at how many digits a run
+// has: "9:9" and "9:10" must not fall under different rules.
+constexpr std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+    while (IsDigitAt(text, at)) ++at;
+    return at;
+}
+
+// Runs of digits, joined by any of the separators. A separator without a digit behind it, such as
+// a full stop, is not taken.
+constexpr std::size_t RunsEnd(std::string_view text, std::size_t at, std::string_view separators) {
+    std::size_t end = DigitsEnd(text, at);
+    while (end > at && end < text.size() && separators.find(text[end]) != std::string_view::npos &&
+           IsDigitAt(text, end + 1))
+        end = DigitsEnd(text, end + 1);
+    return end;
+}
+
+// A number with its groups and decimals: "7", "1,000", "2.5".
+constexpr std::size_t NumberEnd(std::string_view text, std::size_t at) { return RunsEnd(text, at, ",."); }
+
+// A clock time: "0:59", "1:00:00". A single run of digits is none.
+constexpr std::size_t ClockEnd(std::string_view text, std::size_t at) {
+    const std::size_t end = RunsEnd(text, at, ":");
+    return end == DigitsEnd(text, at) ? at : end;
+}
+
+constexpr std::optional<int> UnitPlace(std::string_view word) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.word == word) return unit.place;
+    return std::nullopt;
+}
+
+// A time in units, each shorter than the one before: "12s", "1h 5m 3s", "2 days 1 hour".
+constexpr std::size_t DurationEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    int longest = 0;
+    for (std::size_t part = at; IsDigitAt(text, part);) {
+        std::size_t word = NumberEnd(text, part);
+        if (word < text.size() && text[word] == ' ') ++word;
+        std::size_t wordEnd = word;
+        while (IsLetterAt(text, wordEnd)) ++wordEnd;
+        const std::optional<int> place = UnitPlace(text.substr(word, wordEnd - word));
+        if (!place || *place < longest) break;
+        longest = *place + 1;
+        end = wordEnd;
+        part = end < text.size() && text[end] == ' ' ? end + 1 : end;
+    }
+    return end;
+}
+
+// The rules above at one or two texts each, checked when the file compiles.
+static_assert(NumberEnd("999", 0) == 3 && NumberEnd("1,000", 0) == 5);
+static_assert(NumberEnd("1,250,000.5 gold", 0) == 11);
+static_assert(NumberEnd("5.", 0) == 1 && NumberEnd("gold", 0) == 0);
+static_assert(ClockEnd("1:00:00", 0) == 7 && ClockEnd("59:59", 0) == 5);
+static_assert(ClockEnd("59", 0) == 0 && ClockEnd("5: go", 0) == 0);
+static_assert(DurationEnd("1m 5s left", 0) == 5 && DurationEnd("59s", 0) == 3);
+static_assert(DurationEnd("1 day", 0) == 5 && DurationEnd("23 hours", 0) == 8);
+static_assert(DurationEnd("10s 5s", 0) == 3 && DurationEnd("1h 5 coins", 0) == 2);
+static_assert(DurationEnd("3 swords", 0) == 0 && DurationEnd("3D", 0) == 0);
+
 std::vector<std::string> ArrowTargets(const std::string& text) {
     std::vector<std::string> targets;
     std::istringstream lines(text);
@@ -56,13 +147,32 @@
     return targets;
 }
 
+// The text with each number and each time masked whole, so that a counter gives the same text all
+// the way down or up. Texts that MaskDigits makes equal come out equal here too, at the price that
+// a list without spaces ("1,2") passes for one number.
+std::string MaskCounters(std::string_view text) {
+    std::string masked;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!IsDigitAt(text, at)) {
+            masked += text[at++];
+            continue;
+        }
+        const std::size_t timeEnd = std::max(ClockEnd(text, at), DurationEnd(text, at));
+        const bool isTime = timeEnd > at;
+        masked += isTime ? kMaskedTime : kMaskedNumber;
+        at = isTime ? timeEnd : NumberEnd(text, at);
+    }
+    return masked;
+}
+
 // One control's line in the fingerprint. A disabled button Go reading "Wait 12s" gives "button Go:
-// Wait #s off"; a label gives an empty key, which Fingerprint drops.
+// Wait #s off", and so it does reading "Wait 1m 5s" or "Wait 1:05"; a label gives an empty key,
+// which Fingerprint drops.
 std::string ControlKey(const DrawnWidget& widget) {
     const std::string off = widget.enabled ? "" : " off";
     switch (widget.kind) {
     case DrawnWidget::Kind::Label: return {};
-    case DrawnWidget::Kind::Button: return "button " + widget.name + ": " + MaskDigits(widget.text) + off;
+    case DrawnWidget::Kind::Button: return "button " + widget.name + ": " + MaskCounters(widget.text) + off;
     case DrawnWidget::Kind::Input: return "input " + widget.name;
     case DrawnWidget::Kind::DragItem: return "drag " + widget.name + off;
     case DrawnWidget::Kind::DropZone: return "zone " + widget.name + (widget.hidden ? " hidden" : "");
@@ -117,16 +227,17 @@
 }
 
 // A countdown from 10 to 9 stays "#", but 999 turning into 1,000 changes "#" to "#,#", since the
-// comma splits the run.
+// comma splits the run. The fingerprint's button texts go through MaskCounters instead, which takes
+// such a number whole.
 std::string MaskDigits(std::string_view text) {
     std::string masked;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            masked += text[i];
+    for (std::size_t at = 0; at < text.size();) {
+        if (!IsDigitAt(text, at)) {
+            masked += text[at++];
             continue;
         }
         masked += '#';
-        while (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) ++i;
+        at = DigitsEnd(text, at);
     }
     return masked;
 }
@@ -185,6 +296,8 @@
     std::vector<std::string> controls;
     for (const DrawnWidget& widget : widgets)
         if (std::string key = ControlKey(widget); !key.empty()) controls.push_back(std::move(key));
+    // The keys are masked before they are sorted, so a counter that ticks changes neither its key
+    // nor the key's place in the list.
     // Sorted but not thinned out: a second identical button makes another state. Arrow targets
     // keep their listed order. Since a reading without text has no arrows, compare fingerprints
     // only between readings taken the same way.
